The fault tests for file saves pass each ordinary flush on to the real disk. Their speed therefore depends on the machine's storage, although the checks only read files back through the running system. Saves in these tests should by default not wait for the disk, while the save that follows a failed flush should still go through a real one. So that nothing is lost by this, the tests of that save and of the saves through links should also confirm that the file now in place was the one flushed, with all its bytes in it.

The seam in this program is `__wrap_fsync`, and `g_atFsync` decides what it does. The starting value is `AtFsync::Flush`, whose case only breaks out of the switch, and the function then calls `__real_fsync(fd)`. A save in a test that sets nothing else therefore waits until the storage reports that the file is written out. That wait is the one step here whose length is set by hardware, and on a slow or busy disk it probably outweighs everything else a small save does.

The wait buys the checks nothing. The assertions look at bytes, links and part files through ordinary system calls, and those see data in the system's cache whether or not it has reached the disk. Even the power cut is played by a `SIGKILL`, which ends the process but leaves the cache alone. A real flush would only matter if the machine itself went down, and no test can arrange that.

The real call does have one small use: it tells the writer when the descriptor is bad. If I simply returned 0, a writer that flushed a closed descriptor would look healthy. So the cheap answer has to examine the descriptor, and `fstat` does that without waiting for a write to finish. It fails with `EBADF` on a descriptor that is not open, and the seam then returns -1 with `errno` left as `fstat` set it, which is how a failed `fsync` looks to the writer.

I considered changing `Flush` itself so that it no longer reaches the disk, but I prefer a separate mode, `Answer`, as the default. The name `Flush` would be misleading on a case that flushes nothing. One save should also still prove that the system accepts a flush on the descriptor the writer hands over. The test of the failing flush suits this, because `FailOnce` already switches to `Flush` after its `EIO`, and that test compares `g_atFsync` with `Flush` to learn that the writer flushed at all. Leaving that handover alone keeps the comparison meaningful.

Another way is to put the temporary folders on a memory file system. That ties the tests to a mount that a machine may not have, and it changes the file system on which links and renames are exercised. The seam already stands exactly where the time goes, so the decision belongs there.

Once the seam calls `fstat`, it knows something the tests do not use today: which file was flushed and how large it was at that moment. I keep this in `g_flushed`. The writer's contract is that the bytes go to a new file, that this file is flushed, and that only then does it take the target's name. A rename keeps the inode, so after a good save the file at the target must have the device and inode that were flushed, and its size must equal the size at the flush. `FlushedWhole` compares these three values.

Take the save of "new" through the link. Under the present lines the seam calls `__real_fsync`, waits and returns its result, and the test goes on to look at the link. If the writer flushed while the three bytes were still in its own buffer, the real call would return 0 for an empty file and the checks after it would pass all the same. Under the new lines the seam returns 0 at once and notes the size. A correct writer gives 3 at the flush and 3 at the target. The faulty one gives 0 against 3, and the new expectation fails.

The dangling link works the same way with "made", where both sizes are 4. `FlushedWhole` uses `stat` and not `lstat`, so I can pass the link's own path and the comparison is made with the file it points to. If the save replaced the link by a plain file, the size comparison could still succeed, but the existing `isSymLink` expectations remain and catch that.

A writer may also flush the folder after the rename, so that the new name survives a power cut. I do not know whether this one does, and the check must not depend on it. `NoteFlushed` therefore records plain files only: a folder's descriptor gets its successful answer and leaves the noted file in place. For the same reason I do not assert how many flushes a save makes.

A stale note could make a later check pass wrongly, since a file system may reuse the inode of a deleted file. `FlushedWhole` clears `g_flushed` when it reads it, so one flush cannot vouch for two checks. With nothing noted, `st_mode` is 0, `S_ISREG` is false and the answer is false. The failing flush notes nothing either, because the `FailOnce` case returns before any `fstat`, so the check after the next save rests on that save alone.

In the first test, the save after the failure runs with `g_atFsync` at `Flush`, which now has to be put back to `Answer` afterwards. I store the outcome in `next`, restore the mode and only then assert, because a failing `ASSERT_TRUE` returns from the test at once and would leave the slower mode on for whatever runs after it. That would not make a later test wrong, only slower, but the order costs nothing.

The comment at the head of the file says that the flush goes through `FsyncSeam`, while the function is called `__wrap_fsync`, and its list of what the seam can do is about to be incomplete. I correct both there, and I give each mode a short description at the enum together with the reason why answering for the disk is safe. The three saves I have followed here then make one real flush of their files where they now make three, and each has a check on what was flushed.

@@ -2,8 +2,10 @@
 // write into its cache and fails when it writes it out, a path that is a link,
 // a file marked read-only in a folder the user may write, a save killed
 // midway. This program is linked with -Wl,--wrap=fsync: the file writer's
-// flush to the disk goes through FsyncSeam, which can fail it, stop the
-// process there (a power cut) or hold it (a save still running).
+// flush to the disk goes through __wrap_fsync. It answers for the disk, so
+// that a test does not wait for one, and notes the file it was given; it can
+// also pass the flush on to the disk, fail it, stop the process there (a
+// power cut) or hold it (a save still running).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,16 +28,44 @@
 
 namespace {
 
-enum class AtFsync { Flush, FailOnce, Die, Hold };
-AtFsync g_atFsync = AtFsync::Flush;
+// What the seam does with a flush.
+enum class AtFsync {
+    Answer,   // says it went well, without waiting for the disk
+    Flush,    // passes it on to the disk
+    FailOnce, // fails it with EIO; the next one is passed on to the disk
+    Die,      // ends the process there
+    Hold,     // stays there until the process is killed
+};
+// No check here rests on what has reached the disk: a killed process leaves
+// what it wrote in the system's cache, where every later read finds it. So a
+// flush is answered at once unless a test asks for something else.
+AtFsync g_atFsync = AtFsync::Answer;
 int g_heldSignal = -1; // Hold: a byte written here says the save reached its flush
+// Answer and Flush: the plain file flushed last, as it stood at its flush.
+struct stat g_flushed = {};
+
+// Notes the file behind `fd`; false, with errno set, when `fd` is not open.
+// A folder (flushed to keep a new name in it) is let through and not noted.
+bool NoteFlushed(int fd)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (S_ISREG(now.st_mode))
+        g_flushed = now;
+    return true;
+}
 
 } // namespace
 
 extern "C" int __wrap_fsync(int fd)
 {
     switch (g_atFsync) {
+    case AtFsync::Answer:
+        return NoteFlushed(fd) ? 0 : -1;
     case AtFsync::Flush:
+        if (!NoteFlushed(fd))
+            return -1;
         break;
     case AtFsync::FailOnce:
         g_atFsync = AtFsync::Flush;
@@ -59,6 +89,20 @@
 QStringList PartFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".qy-*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the file at `path` (the one it points to, for a link) is the file
+// flushed last and held all its bytes at that flush. The flush is forgotten
+// then, so that it does not vouch for a later save.
+bool FlushedWhole(const QString& path)
+{
+    const struct stat flushed = g_flushed;
+    g_flushed = {};
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return S_ISREG(flushed.st_mode) && flushed.st_dev == now.st_dev && flushed.st_ino == now.st_ino
+           && flushed.st_size == now.st_size;
 }
 
 // A save of `bytes` over `path` in a child process that does `at` at the
@@ -107,7 +151,12 @@
     EXPECT_EQ(test::BytesOf(path), QByteArray("old"));
     EXPECT_TRUE(PartFiles(dir.path()).isEmpty());
 
-    ASSERT_TRUE(WriteFileWhole(path, "new")) << "the next save goes through";
+    // This save is flushed to the disk itself: the system takes the flush of
+    // the file the writer hands it.
+    const FileWriteOutcome next = WriteFileWhole(path, "new");
+    g_atFsync = AtFsync::Answer;
+    ASSERT_TRUE(next) << "the next save goes through";
+    EXPECT_TRUE(FlushedWhole(path)) << "the new file is flushed with all its bytes";
     EXPECT_EQ(test::BytesOf(path), QByteArray("new"));
 }
 
@@ -123,6 +172,7 @@
     ASSERT_EQ(::symlink("data/点.txt", QFile::encodeName(link).constData()), 0);
 
     ASSERT_TRUE(WriteFileWhole(link, "new"));
+    EXPECT_TRUE(FlushedWhole(link)) << "the link's target is flushed with all its bytes";
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a plain file";
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
     EXPECT_EQ(test::BytesOf(target), QByteArray("new"));
@@ -133,6 +183,7 @@
     const QString dangling = dir.filePath(QStringLiteral("new-link.txt"));
     ASSERT_EQ(::symlink("data/新.txt", QFile::encodeName(dangling).constData()), 0);
     ASSERT_TRUE(WriteFileWhole(dangling, "made"));
+    EXPECT_TRUE(FlushedWhole(dangling)) << "the file made is flushed with all its bytes";
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(test::BytesOf(dir.filePath(QStringLiteral("data/新.txt"))), QByteArray("made"));
 }
